The key tests check single comparisons and single names, but they do not exercise what the keys are for: storing resources in a table ordered by key and finding them again from a file path. A fault that only shows up when keys order or separate table entries is therefore easy to miss.

Please cover that use. Paths that differ in folder or image format should reach the same entry, a different title case or category should miss, and entries should come out in key order. Also pin the range of the RS and x31 parts with concrete names. Library behaviour stays as it is.

The tests treat a key as a value to compare. In the ordering test, `less` is called on pairs of literal keys, and in the name test `GetResourceKey("Logo.PNG")` is compared with `GetResKey("Logo.imge")`. Both are sound, but a resource is found by its three hashes, so the natural use of a key is as the sort key of a table. The standard headers included here are `<string>` and no container, and the comparator is only ever called by hand in the ordering checks.

That leaves a gap between the parts. Suppose path handling, hashing and ordering each change slightly. The direct comparisons still say something about each of them, but no check states the outcome a user of the keys depends on: given a path, the right entry comes back, or none does. I want that outcome written down once, in terms of paths and stored names.

I use a `std::map` from `ResKey` to `std::string` with `ResKeyLess` as its comparator, and a small lookup helper that goes from a path through `GetResourceKey` to the stored name. The map is the simplest standard container that takes `ResKeyLess` directly, so the comparator under test decides both order and identity. A sorted vector with a binary search would also work, but it needs more code and leaves duplicates to the test. An unordered map would need a hash functor and would bypass the ordering altogether.

For a missing key, the helper answers the text "no entry". No stored name equals that text, so a miss cannot be mistaken for a hit, and a failed expectation prints either the wrong name or the fact that the key is absent. Returning an iterator would force each check to compare against `end()` and would print little of use. The helper takes the table by const reference and calls `find`, so a lookup cannot insert an entry by accident.

In the ordering test I build a table of four keys, given deliberately out of order: {2, 0, 0}, {1, 2, 0}, {1, 1, 0x80000000} and {1, 1, 0x7FFFFFFF}. Walking it must give "low high js rs ". If the comparator ignored x31, the last two keys would count as equal, one would be dropped and the walk would give "high js rs ". If x31 were compared as signed, "high" would come before "low". One string therefore catches a lost entry as well as a wrong order.

The literal 0x80000000 raises the question of whether a real name reaches that range. It does: "zzzzzz" is six bytes of value 122, and the x31 sum is 122 times 29583456, which is 3609181632. That is above 0x7FFFFFFF and still fits in 32 bits, so the value is exact without any wraparound. Read as a signed number it would be -685785664, which is why the unsigned comparison matters for plain ASCII names too. I pin this value next to the existing vectors.

The RS part has the opposite property, because it is masked to 31 bits. The single byte 0x80 counts as -128, which is 0xFFFFFF80 as an unsigned 32-bit value, and the mask turns it into 0x7FFFFF80. The same byte counts as 128 in x31. The existing four-byte vector already covers signed bytes, but a one-byte name makes the sign extension and the mask easy to verify by hand, so I check both parts of that key.

Names need two more relations. "skin\\Logo.PNG" and "a/b\\Logo.jpeg" both become "Logo.imge", so their keys must be equal although folder, letter case and extension differ. In contrast, "intro.wav" and "intro.rmvb" become "intro.sound" and "intro.vedio", so one title in two categories must give two keys. Today the neighbouring checks only show that "Logo.PNG" matches its resource name and that the title's case matters.

The full lookup test stores "Logo.imge", "click.sound", "help.text" and "table.dat" and first asserts that four entries exist. Three spellings of the logo path must return "Logo.imge", and "table.DAT" must return "table.dat", because an unlisted extension stands for itself in lower case. "logo.png" misses because of its title, and "Logo.wav" misses because of its category. "Click.WAV" misses as well, since its title keeps the capital, while the same sound with the replacement title "click" is found. That last pair shows why the two-argument form of `GetResourceName` is useful.

I keep to extensions and separators whose results follow from the documented rules, and I leave out cases such as a dot in a folder name, whose behaviour would still have to be checked. The misses and the count of four assume that these few names do not collide in all three hashes at once, the same assumption that the existing inequality between "Logo.PNG" and "logo.png" makes. Besides the checks, the opening comment needs a sentence about the table, and `<map>` and `<string_view>` have to be included. The existing expectations stay as they are.

@@ -3,14 +3,26 @@
  * It also checks how a path becomes a keyed name: the title keeps its case, while the extension is
  * lower-cased and swapped for a category suffix. GetCategoryHash must map listed extension hashes
  * to a category hash and pass all other hashes through unchanged.
+ * Finally, names are stored in a table ordered by key and must be found again from file paths.
  */
 #include "engine/ResKey.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Resource names stored under their keys.
+using KeyTable = std::map<ResKey, std::string, ResKeyLess>;
+
+// The name stored under the key of a path, or "no entry" when the table lacks that key.
+std::string FindByPath(const KeyTable& table, std::string_view path) {
+    const auto found = table.find(GetResourceKey(path));
+    return found == table.end() ? "no entry" : found->second;
+}
 
 TEST(ResKey, HashesMatchTheirVectors) {
     EXPECT_EQ(GetResKey("abc"), (ResKey{822160044, 446371745, 96354}));
@@ -22,6 +34,11 @@
     // expectation depends on the narrow execution character set.
     EXPECT_EQ(GetResKey("宋体"), GetResKey("\xCB\xCE\xCC\xE5"));
     EXPECT_EQ(GetNameHash("abc"), 822160044u);
+    // x31 is not masked, so even a plain ASCII name can give a third part above 0x7FFFFFFF.
+    EXPECT_EQ(GetResKey("zzzzzz").x31, 3609181632u);
+    // One byte of 0x80 is -128 in RS, where the mask then clears the top bit, and 128 in x31.
+    EXPECT_EQ(GetResKey("\x80").rs, 0x7FFFFF80u);
+    EXPECT_EQ(GetResKey("\x80").x31, 128u);
 }
 
 TEST(ResKey, OrdersByRsThenJsThenX31Unsigned) {
@@ -34,6 +51,19 @@
     EXPECT_FALSE(less({1, 1, 0x80000000}, {1, 1, 0x7FFFFFFF}));
     // Equal keys are not less in either direction, as a strict weak order requires.
     EXPECT_FALSE(less({1, 2, 3}, {1, 2, 3}));
+
+    // A table keeps keys that differ in one part only as separate entries, in key order.
+    const KeyTable table = {
+        {ResKey{2, 0, 0}, "rs"},
+        {ResKey{1, 2, 0}, "js"},
+        {ResKey{1, 1, 0x80000000}, "high"},
+        {ResKey{1, 1, 0x7FFFFFFF}, "low"},
+    };
+    std::string order;
+    for (const auto& entry : table) {
+        order += entry.second + " ";
+    }
+    EXPECT_EQ(order, "low high js rs ");
 }
 
 TEST(ResourceName, TitleKeepsItsCaseAndTheCategoryReplacesTheExtension) {
@@ -59,6 +89,9 @@
     EXPECT_EQ(GetResourceKey("Logo.PNG"), GetResKey("Logo.imge"));
     // The title is hashed with its case, so "Logo" and "logo" give different keys.
     EXPECT_NE(GetResourceKey("Logo.PNG"), GetResourceKey("logo.png"));
+    // Folder and format do not reach the key while the category is the same; the category does.
+    EXPECT_EQ(GetResourceKey("skin\\Logo.PNG"), GetResourceKey("a/b\\Logo.jpeg"));
+    EXPECT_NE(GetResourceKey("intro.wav"), GetResourceKey("intro.rmvb"));
 
     std::string name = "n";
     // Traced: "n" gains ".sound" and the call returns 1; ".dat" is unlisted, so it is appended as
@@ -88,4 +121,25 @@
     EXPECT_EQ(GetExtensionHash("none"), GetNameHash(""));
 }
 
+TEST(ResourceTable, FindsStoredNamesByPath) {
+    KeyTable table;
+    for (const char* name : {"Logo.imge", "click.sound", "help.text", "table.dat"}) {
+        table[GetResKey(name)] = name;
+    }
+    ASSERT_EQ(table.size(), 4u);
+
+    for (const char* path : {"Logo.PNG", "skin\\Logo.png", "a/b\\Logo.jpeg"}) {
+        EXPECT_EQ(FindByPath(table, path), "Logo.imge") << path;
+    }
+    EXPECT_EQ(FindByPath(table, "help.Txt"), "help.text");
+    EXPECT_EQ(FindByPath(table, "table.DAT"), "table.dat");
+
+    // Another title case or another category is another resource.
+    for (const char* path : {"logo.png", "Logo.wav", "Click.WAV"}) {
+        EXPECT_EQ(FindByPath(table, path), "no entry") << path;
+    }
+    // With the stored title in place of its own, the same sound file is found.
+    EXPECT_EQ(table.count(GetResKey(GetResourceName("Click.WAV", "click"))), 1u);
+}
+
 }  // namespace
